When a test of the sheep/capybara bot fails, the output mostly says that a log line or a unit was missing, not what the bot did instead. A failed test should also show the log lines captured during it and what is left in the bot's hand. If the level-three sheep is not in the front row, the failure should say where it stands. Passing tests should print nothing extra.

The checks here mostly go through boolean helpers. `log.Contains` compares a whole line exactly, so when the bot words a line differently or picks another cell, GoogleTest can only report that the call returned false. The fixture `SheepCapybaraTest` offers just `Bot()`, so nothing collects the evidence after a failure. The level-three sheep test has the same weakness: it looks for id 6 along row 5, and if the sheep is not there, `ASSERT_GE(column, 0)` reports -1 against 0. That does not tell a sheep that was never deployed from one that was deployed in another row.

I put the general part into `TearDown` of the fixture, because GoogleTest calls it after a fatal assertion as well, and one place then serves every test built on the fixture. The alternative is a wrapper around `log.Contains` that returns an `AssertionResult`. It would have to be used at each check, and it would not help checks on the hand. `HasFailure()` keeps passing tests quiet. I print all captured lines with their level instead of filtering by the bot's prefix, since a warning or a line from the shared bot code may be the one that explains the failure. The lines probably also reach the console while the test runs, but there they are mixed with other output.

The hand comes from `HandIds()`, which dereferences `bot`. `Seat` asserts that `bot` is not null, so a test can fail with the pointer still unset, and the hand is therefore printed only when `bot` exists. The room and the engine are released in the fixture's destructor, so both are still alive in `TearDown`.

For the sheep I add `CellsWith`, which asks `HasUnit` about all 5 columns and 10 rows and lists the matches. It relies only on a helper that the test already uses, and its result is streamed into the assertion, so the search runs only on failure. Suppose the sheep ends up on (2, 6). Today `column` stays -1 and the message stops at -1 vs 0. With the new text it also ends in "sheep cells: (2, 6)". If the sheep is still in slot 1, the message ends in "sheep cells: none", and the hand line that follows reads "Hand: 0 6 0 0 0 0 0 0", provided the other slots are empty. These two cases point to different faults in the bot.

No expectation changes: the assertion still requires `column` to be at least 0, and the log check after it stays as it is. I don't think the diagnostics need a test of their own. To verify them, it is enough to break one expected log line locally and check that the captured lines and the hand appear, then restore it and check that the output is quiet again. The only new dependency is `<iostream>` for `std::cout`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,39 @@
 
 class SheepCapybaraTest : public BoardTest {
   protected:
+    // A failed log.Contains only reports false. A failed test therefore ends with every captured
+    // line and the slots left in the hand, which show what the bot did instead.
+    void TearDown() override {
+        if (HasFailure()) PrintOutcome(std::cout);
+        BoardTest::TearDown();
+    }
+
     SheepCapybaraBotBehavior* Bot() { return Strategy<SheepCapybaraBotBehavior>(); }
+
+    /// The cells where a unit of the team with that id stands, as " (x, y)" each, or " none".
+    std::string CellsWith(int32_t team, int32_t id) const {
+        std::string cells;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                if (HasUnit(team, {x, y}, id)) cells += fmt::format(" ({}, {})", x, y);
+        return cells.empty() ? " none" : cells;
+    }
+
+  private:
+    void PrintOutcome(std::ostream& os) const {
+        os << "Captured log:\n";
+        for (const engine::LogLine& line : log.lines()) {
+            const char* level = line.level == LogLevel::Info      ? "info"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "error";
+            os << "  " << level << ": " << line.text << "\n";
+        }
+        // Seat may have failed before it found the bot.
+        if (bot == nullptr) return;
+        os << "Hand:";
+        for (int32_t id : HandIds()) os << " " << id;
+        os << std::endl;
+    }
 };
 
 TEST_F(SheepCapybaraTest, WeightedColumnFollowsSpawnersAndCapybaras) {
@@ -80,7 +113,7 @@
     int32_t column = -1;
     for (int32_t x = 0; x < 5; ++x)
         if (HasUnit(1, {x, 5}, 6)) column = x;
-    ASSERT_GE(column, 0);
+    ASSERT_GE(column, 0) << "no sheep in team 1's front row; sheep cells:" << CellsWith(1, 6);
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, fmt::format("[SheepCapybaraBot] Deploying Level 3 Sheep from "
                                                  "slot 1 to weighted column {} at ({}, 5)",
